The number helper tests leave several documented limits unpinned. The range checks for 16-bit and 32-bit integers only prove that a RuntimeError is thrown for an out-of-range value, not that it carries the overflow number. Rounding is tested with small values, and the rounding conversions are barely tested at the ends of their ranges. Nothing verifies that Str text reads back as the number it came from. Please extend the tests to cover these points, along with further edge cases for grouped counts, fixed decimals, Val and IsNumeric. The helpers' behaviour must stay as it is.

The weakest point is in the integer range test. For a value outside the 16-bit or 32-bit range it uses EXPECT_THROW with RuntimeError, which looks at the type and nothing else. The test is named IntegerRangesOverflowAsError6, yet the error number is compared in one place only, the try block around ToInt16(32767.5). CheckInt16 and CheckInt32 are documented as throwing error 6, so the table should hold them to that number.

Take 32768 as an input. Today CheckInt16(32768) could throw a RuntimeError with Err::InvalidArgument, which is 5, and EXPECT_THROW would still pass. With the new check the number 5 is compared with Err::Overflow, which is 6, and the test fails. If the call returned normally, the helper would yield 0, and that fails as well, so the new check is strictly stronger than EXPECT_THROW.

To get there I want a small function template, ThrownNumber, in an unnamed namespace at the top. It runs a callable, catches RuntimeError and returns its Number(), or returns 0 when nothing is thrown. Zero is a safe marker because the number expected here is 6. It catches no other exception type, so anything unexpected still reaches GoogleTest and is reported as a failure.

The alternative is to repeat the existing try, ADD_FAILURE and catch pattern for every overflowing case. That pattern takes several lines per call and hides the interesting part, which is the value. With ThrownNumber, the two table branches and the conversion checks all read the same way, and the try block around 32767.5 becomes one entry in a list without losing its check.

The range table also needs a few more inputs. It tests the first value below the 16-bit minimum, -32769, but its only value near the lower 32-bit limit is -2147483648, which fits. I add -2147483649 to close that side. Both infinities belong there too, since they are out of range by any reading, and 0 and -1 are ordinary values that fit both types.

The conversions that round first have their own boundary, and it is not symmetric. At the upper end 32767.5 lies between 32767 and 32768; the even neighbour is 32768, so ToInt16 overflows. At the lower end -32768.5 lies between -32769 and -32768; the even neighbour is -32768, so the conversion fits. The 32-bit limits behave the same way with 2147483647.5 and -2147483648.5. The present lines pin the upper 16-bit case but not the lower one, and they test ToInt32 only with -2.5.

I therefore keep the existing values 32766.5 and -2.5 and place them in two short tables with the values beside the limits. One local struct, Conversion, serves both, with a qint64 expectation so that the literal -2147483648 needs no special care. I leave NaN and enormous values out of the conversion cases. The documentation describes rounding to an integer before the range check, and I do not want to assume what a NaN does in that rounding step.

RoundHalfEven and IntFloor return qint64, but the table never goes beyond 7 in magnitude. An implementation that passed through a 32-bit integer would satisfy every present row. I add halves just above 2147483647: 2147483648.5 must round to 2147483648, while 2147483649.5 must round to 2147483650. These doubles are exact, because a double has plenty of precision left for a half at that magnitude.

The other gap in that table is the interval between -1 and 0. The present row for 0.5 expects 0 from both functions, which says nothing about the negative side. For -0.5 the rounded result is 0 while the floor is -1, and for -0.75 both are -1. Truncating towards zero would give 0 as the floor of -0.5, and the new row catches exactly that.

The Str form and Val are documented separately, but together they form a pair: a program writes a number with StrNumber and later reads it with Val. A new test takes values that fit in 15 significant digits, converts them, requires IsNumeric to accept the text and requires Val to give the value. For 0.5 the text is " .5", so the leading blank and the missing zero both have to be accepted. A value such as 1.0 / 3 does not belong in that list, because its text is cut to 15 digits.

The same test notes the contrast with the display forms. FormatCount(1234567) gives "1,234,567", from which Val reads 1 because the comma ends the number, and IsNumeric refuses the whole text. FormatPercent(0.1234) gives "12.34 %", from which Val reads 12.34, and again IsNumeric refuses it. This is worth pinning because feeding a display text back into Val loses data silently.

For the Str table itself I add negative fractions and exponents, and the sum 0.1 + 0.2. That sum is slightly above 0.3 in binary, so it must print as " .3" once limited to 15 digits. I also add 2.0 / 3, whose fifteenth digit must be rounded up to 7; the present 1.0 / 3 cannot tell rounding from truncation. Grouped counts gain the step from 999999 to 1000000 and the largest qint64, which complements the smallest one already present.

FormatFixed is said to round halves away from zero, but 2.345 is not an exact half in binary, and -2.5 is the only exact one tested. I add 2.5, 0.5, 0.125 and -0.125, which are all exact and cover both signs. The value 2.5 with no decimals is the clearest contrast, since it gives "3" here while RoundHalfEven gives 2.

For Val and IsNumeric I choose texts near the edge of the documented grammar: a lone sign, a doubled sign or point, a signed exponent, and "&H" without digits. Val also gets blanks, a tab and a line feed inside a number, and the hex values &H8000 and &HFFFE, which read as -32768 and -2 as 16-bit values. Where the documentation leaves room, such as a sign before "&H", I add nothing. The opening comment should mention the read-back and the overflow number, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers. It covers grouped counts, the sign-or-blank text of StrNumber and
  * StrSingle, and fixed and percent formats. It also checks half-to-even rounding beside floor,
- * Val's reading of a leading number, IsNumeric's whole-string rule, and range checks that throw
- * RuntimeError.
+ * Val's reading of a leading number, IsNumeric's whole-string rule, the way back from the Str form
+ * through Val, and range checks that throw RuntimeError with the overflow number.
  */
 #include "core/Numbers.h"
 #include "core/RuntimeError.h"
@@ -14,6 +14,22 @@
 
 using namespace kolbran;
 
+namespace {
+
+// The number of the RuntimeError that the call throws, or 0 if the call returns.
+template <typename Call>
+int ThrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(Numbers, FormatCount)
 {
     const struct {
@@ -21,6 +37,8 @@
         const char* text;
     } cases[] = {{0, "0"},        {7, "7"},          {999, "999"},         {1000, "1,000"},
                  {1234567, "1,234,567"}, {-1234, "-1,234"}, {-999, "-999"},
+                 {999999, "999,999"}, {1000000, "1,000,000"}, {-999999, "-999,999"},
+                 {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
                  {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatCount(c.value), QString::fromLatin1(c.text)) << c.value;
@@ -33,7 +51,9 @@
         const char* text;
     } cases[] = {{0, " 0"},        {53, " 53"},       {-5, "-5"},         {0.5, " .5"},
                  {-0.25, "-.25"}, {10.5, " 10.5"},   {1e20, " 1E+20"},   {1.5e-7, " 1.5E-07"},
-                 {1.0 / 3, " .333333333333333"}};
+                 {1.0 / 3, " .333333333333333"}, {-1.0 / 3, "-.333333333333333"},
+                 {2.0 / 3, " .666666666666667"}, {0.1 + 0.2, " .3"}, {-1e20, "-1E+20"},
+                 {-1.5e-7, "-1.5E-07"}, {123456789012345.0, " 123456789012345"}};
     for (const auto& c : cases)
         EXPECT_EQ(StrNumber(c.value), QString::fromLatin1(c.text)) << c.value;
     // The qint64 overload writes negatives with a minus and no blank; 12 still gets the blank.
@@ -59,6 +79,10 @@
     EXPECT_EQ(FormatFixed(2.345, 2), QStringLiteral("2.35"));
     // Halves round away from zero here, unlike RoundHalfEven.
     EXPECT_EQ(FormatFixed(-2.5, 0), QStringLiteral("-3"));
+    EXPECT_EQ(FormatFixed(2.5, 0), QStringLiteral("3"));
+    EXPECT_EQ(FormatFixed(0.5, 0), QStringLiteral("1"));
+    EXPECT_EQ(FormatFixed(0.125, 2), QStringLiteral("0.13"));
+    EXPECT_EQ(FormatFixed(-0.125, 2), QStringLiteral("-0.13"));
     // Line numbers pad to four digits by default without cutting longer ones; the second argument
     // sets the width.
     EXPECT_EQ(FormatLineNumber(12), QStringLiteral("0012:"));
@@ -76,7 +100,12 @@
         qint64 rounded;
         qint64 floor;
     } cases[] = {{2.5, 2, 2},   {3.5, 4, 3},   {-2.5, -2, -3}, {-3.5, -4, -4}, {0.5, 0, 0},
-                 {1.5, 2, 1},   {2.4999, 2, 2}, {2.5001, 3, 2}, {-1.5, -2, -2}, {7, 7, 7}};
+                 {1.5, 2, 1},   {2.4999, 2, 2}, {2.5001, 3, 2}, {-1.5, -2, -2}, {7, 7, 7},
+                 {0, 0, 0},     {-0.5, 0, -1},  {-0.25, 0, -1}, {-0.75, -1, -1}, {-7, -7, -7},
+                 {-2.4999, -2, -3}, {-2.5001, -3, -3}, {4.5, 4, 4}, {-4.5, -4, -5},
+                 // Beyond 32 bits the halves still go to the even neighbour.
+                 {2147483648.5, 2147483648, 2147483648}, {2147483649.5, 2147483650, 2147483649},
+                 {-2147483649.5, -2147483650, -2147483650}};
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
         EXPECT_EQ(IntFloor(c.value), c.floor) << c.value;
@@ -97,6 +126,13 @@
         // Whole numbers (read in place) and their near misses (read in full).
         {"007", 7},        {"- 42", -42},      {"+-3", 0},       {"3-", 3},      {"12,5", 12},
         {"123456789012345", 123456789012345.0}, {"-9007199254740993", -9007199254740992.0},
+        // Signs, points and exponents at the edge of what counts as a number.
+        {"+", 0},          {".", 0},           {"5.", 5},        {"-.5", -0.5},  {"--5", 0},
+        {"1..2", 1},       {"1e+2", 100},      {"1d-2", 0.01},   {"e5", 0},      {"x5", 0},
+        // Blanks, tabs and line feeds inside a number.
+        {"1\t2\n3", 123},  {"1 . 5", 1.5},     {"2 E 2", 200},
+        // Four hex digits are a signed 16-bit value.
+        {"&H8000", -32768}, {"&HFFFE", -2},    {"&o17", 15},     {"&H", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -115,10 +151,32 @@
         {"5.", true},    {"1E+08", true}, {"2d2", true},  {"&HFF", true},  {"&o17", true},
         {"", false},     {"  ", false},   {"abc", false}, {"10mm", false}, {"1.2.3", false},
         {"1e", false},   {"-", false},    {".", false},   {"&H", false},   {"&O8", false},
+        {"-.5", true},   {"+.5", true},   {"1E-08", true}, {"-1.5E3", true}, {" -1.5 ", true},
+        {"+", false},    {"+-3", false},  {"3-", false},  {"12,5", false}, {"e5", false},
+        {"1..2", false}, {"1.5E1.5", false}, {"&O", false}, {"&HFG", false}, {"&hff", true},
         {"1 2", false},  {"１２", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.numeric) << c.text;
+}
+
+TEST(Numbers, StrFormReadsBackAsTheSameNumber)
+{
+    // Up to 15 significant digits survive the way through the text, and the text is one number.
+    const double values[] = {0,    53,    -5,     0.5,     -0.25,  10.5,
+                             1e20, -1e20, 1.5e-7, -1.5e-7, 1234.5, 123456789012345.0};
+    for (const double value : values) {
+        const QString text = StrNumber(value);
+        EXPECT_TRUE(IsNumeric(text)) << value;
+        EXPECT_DOUBLE_EQ(Val(text), value) << value;
+    }
+    // The display forms do not read back: the comma and the percent sign end the number.
+    const QString count = FormatCount(1234567);
+    EXPECT_FALSE(IsNumeric(count));
+    EXPECT_DOUBLE_EQ(Val(count), 1);
+    const QString percent = FormatPercent(0.1234);
+    EXPECT_FALSE(IsNumeric(percent));
+    EXPECT_DOUBLE_EQ(Val(percent), 12.34);
 }
 
 TEST(Numbers, IntegerRangesOverflowAsError6)
@@ -131,26 +189,40 @@
         {32767, true, true},        {-32768, true, true},       {32768, false, true},
         {-32769, false, true},      {2147483647.0, false, true}, {2147483648.0, false, false},
         {-2147483648.0, false, true}, {std::nan(""), false, false}, {1e300, false, false},
+        {0, true, true},            {-1, true, true},           {-2147483649.0, false, false},
+        {std::numeric_limits<double>::infinity(), false, false},
+        {-std::numeric_limits<double>::infinity(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         if (c.fits16)
             EXPECT_EQ(CheckInt16(c.value), qint16(c.value));
         else
-            EXPECT_THROW(CheckInt16(c.value), RuntimeError);
+            EXPECT_EQ(ThrownNumber([&] { CheckInt16(c.value); }), Err::Overflow);
         if (c.fits32)
             EXPECT_EQ(CheckInt32(c.value), qint32(c.value));
         else
-            EXPECT_THROW(CheckInt32(c.value), RuntimeError);
-    }
-    try {
-        // ToInt16 rounds before it checks, so a value inside the range can still overflow.
-        ToInt16(32767.5);  // rounds to 32768
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), Err::Overflow);
-    }
-    // Both halves go to the even neighbour, as in RoundHalfEven.
-    EXPECT_EQ(ToInt16(32766.5), 32766);
-    EXPECT_EQ(ToInt32(-2.5), -2);
-}
+            EXPECT_EQ(ThrownNumber([&] { CheckInt32(c.value); }), Err::Overflow);
+    }
+    // ToInt16 and ToInt32 round before they check. Halves go to the even neighbour, as in
+    // RoundHalfEven, so the half below the minimum still fits.
+    struct Conversion {
+        double value;
+        qint64 rounded;
+    };
+    const Conversion to16[] = {{32766.5, 32766}, {32767.25, 32767}, {-32767.5, -32768},
+                               {-32768.5, -32768}, {2.5, 2}, {3.5, 4}};
+    for (const auto& c : to16)
+        EXPECT_EQ(ToInt16(c.value), c.rounded) << c.value;
+    const Conversion to32[] = {{-2.5, -2}, {2147483646.5, 2147483646}, {2147483647.25, 2147483647},
+                               {-2147483648.5, -2147483648}};
+    for (const auto& c : to32)
+        EXPECT_EQ(ToInt32(c.value), c.rounded) << c.value;
+    // The half above the maximum rounds out of the range.
+    const double over16[] = {32767.5, 32768, -32768.75, -32769};
+    for (const double value : over16)
+        EXPECT_EQ(ThrownNumber([&] { ToInt16(value); }), Err::Overflow) << value;
+    const double over32[] = {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0};
+    for (const double value : over32)
+        EXPECT_EQ(ThrownNumber([&] { ToInt32(value); }), Err::Overflow) << value;
+}
